The framework codec tests check only public keys. `RegisterCrypto` also registers the private key types, so a codec that lost them, or wrote them under another name, would still pass.

Please cover Ed25519 and secp256k1 private keys on the sealed framework codec and on a fresh codec after `RegisterCrypto`. They should encode as the keys themselves do, decode to equal keys, carry their registered names in JSON, and not be interchangeable with public keys. A private key type registered late should reach the key codec and an unsealed module codec, but not the sealed framework codec.

`RegisterCrypto` puts two families of types on a codec: the `PubKey` interface with its concrete keys, and the `PrivKey` interface with its own. The present checks exercise the first family. In the test that registers the crypto types on a fresh codec, `GenPrivKey()` is called only so that `.PubKey()` can be taken from it, and the comparison with `Bytes()` is made on that public key. The private key itself is thrown away.

That leaves a real hole. If the `PrivKey` interface or one of its concrete types dropped out of the registration, the public key would still encode to `pk->Bytes()` and the test would still pass. The first sign of trouble would then be a caller failing to read a stored private key, which is a bad place to find out.

The property I want to pin for a private key is the one already pinned for public keys: the codec's bare form equals what the key's own `Bytes()` returns. Encoding alone is not enough, because stored bytes also have to come back. So I also decode those bytes into a `crypto::PrivKeyPtr` and compare with `Equals`, which for these key types is true only for the same concrete type holding the same value.

The same group of checks is needed for two algorithms on two codecs, so I put it in one helper, `ExpectCarriesPrivKey`, rather than repeating it four times. The helper takes the concrete key as a template parameter and wraps it in a `crypto::PrivKeyPtr`, so the value goes through the interface slot, the form in which programs hold keys. It opens with a `SCOPED_TRACE` of the registered name, because a failure reported from inside a shared helper would otherwise not say which algorithm was being checked.

The JSON check follows the existing one for the Ed25519 public key, which compares the first 37 characters with a literal. A private key has a longer name: for `zyx/PrivKeyEd25519` the fixed part `{"type":"zyx/PrivKeyEd25519","value":"` is 38 characters, and the secp256k1 one is longer again. I build the expected text from the name and take its length from the string, so there is no count to maintain per key type. The names are written as literals at the call sites instead of being taken from the key packages' constants, so a changed constant shows up as a failure instead of silently moving the expectation with it.

Private and public keys must also stay apart. Each registered name yields its own prefix bytes, and an interface slot accepts only prefixes of types that implement it. The helper therefore tries the private bytes in a `PubKeyPtr` and the matching public key's bytes in a `PrivKeyPtr`, and expects an error both times. Without this, a codec that confused the two families could still pass a plain round trip.

As a concrete case, an Ed25519 private key has a bare form of 69 bytes: 4 prefix bytes, a length byte of 64, and the 64 key bytes. Today the fresh-codec test never produces or reads that sequence. With the new checks, the codec must write exactly those 69 bytes, read them back to an equal key, and refuse them when a public key is asked for. For secp256k1 the same reasoning gives 37 bytes, since the scalar is 32 bytes long.

The late registration test has the same one-sidedness. It shows that a new public key type decodes through the key codec while the sealed framework codec refuses it. Private keys sit behind a different interface and have their own decoding function, `PrivKeyFromBytes`, so the public result does not prove the private one. I add a made-up `LaterPrivKey` that mirrors `LaterKey`: four bytes, with `Bytes()` coming from the shared key codec and the remaining methods stubbed.

`LaterPrivKey::Bytes()` works only once the type is registered on the key codec, just as for the public counterpart. In the late registration test I therefore register it first and ask for its bytes afterwards. The sealed framework codec must then return an error for those bytes.

For the unsealed module codec, the existing check only establishes that registering a late type does not throw. I go one step further for the private type and use it. A `LaterPrivKey` holding 1, 2, 3, 4 encodes on that codec to 9 bytes: 4 prefix bytes, a length byte of 4, and the four values. Decoding them must give a `LaterPrivKey` with the same array. I encode with the module codec rather than calling `Bytes()`, because `Bytes()` goes to the key codec, where the type has another name and so another prefix, and may not be registered at all if this test runs alone.

`LaterPrivKey::Equals` is a stub that returns false, so that last comparison cannot go through it. I use `dynamic_cast` on the decoded pointer and compare the arrays directly, which confirms the concrete type as well as the value. Giving the stub a real implementation would only add test code that itself needs checking.

I considered covering the sr25519 private key as well, but these tests work with Ed25519 and secp256k1, and those two already cover two different key lengths through the same registration path. The existing assertions all stay as they are. The comment at the top of the file needs to say that both key families are covered and that there are now two made-up types, and the standard headers for the facilities the new code uses are included directly.

@@ -1,13 +1,18 @@
 /*
- * Checks what the framework codec promises: key types encode as the keys themselves do, a sealed
- * codec refuses additions, and a module codec is built once even under concurrent first calls. A
- * made-up key type serves as the late registration in these tests.
+ * Checks what the framework codec promises: public and private key types encode as the keys
+ * themselves do, a sealed codec refuses additions, and a module codec is built once even under
+ * concurrent first calls. Two made-up key types, one public and one private, serve as the late
+ * registrations in these tests.
  */
 #include "framework/chain-app/codec/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,43 @@
 };
 ZYX_RECORD_DEFINE(LaterKey)
 
+// The private counterpart of LaterKey, with the same limits: Bytes needs the registration on the
+// shared key codec, and the other methods are stubs.
+struct LaterPrivKey final : crypto::PrivKey {
+  std::array<uint8_t, 4> bytes{};
+  std::vector<uint8_t> Bytes() const override { return crypto::encoding::amino::Codec().MustMarshalBinaryBare(*this); }
+  bool Equals(const crypto::PrivKey&) const override { return false; }
+  crypto::PubKeyPtr PubKey() const override { return {}; }
+  errors::Result<std::vector<uint8_t>> Sign(std::span<const uint8_t>) const override { return {}; }
+  ZYX_NEWTYPE(LaterPrivKey, "test.LaterPrivKey", &LaterPrivKey::bytes);
+};
+ZYX_RECORD_DEFINE(LaterPrivKey)
+
+// Expects `cdc` to write a private key as the key writes itself, to read it back as an equal key,
+// to show `name` as its JSON type, and to keep private and public keys apart.
+template <class Priv>
+void ExpectCarriesPrivKey(const amino::Codec& cdc, const Priv& key, const std::string& name) {
+  SCOPED_TRACE(name);
+  const crypto::PrivKeyPtr priv = std::make_shared<const Priv>(key);
+  const auto bz = priv->Bytes();
+  EXPECT_EQ(cdc.MustMarshalBinaryBare(priv), bz);
+  crypto::PrivKeyPtr back;
+  ASSERT_FALSE(cdc.UnmarshalBinaryBare(bz, &back));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Equals(*priv));
+
+  auto json = amino::json::MarshalJSON(cdc, priv);
+  ASSERT_FALSE(json.err);
+  const std::string head = R"({"type":")" + name + R"(","value":")";
+  EXPECT_EQ(json.value.substr(0, head.size()), head);
+
+  // The prefix of one kind of key is unknown to the interface of the other.
+  crypto::PubKeyPtr as_pub;
+  EXPECT_TRUE(cdc.UnmarshalBinaryBare(bz, &as_pub));
+  crypto::PrivKeyPtr as_priv;
+  EXPECT_TRUE(cdc.UnmarshalBinaryBare(priv->PubKey()->Bytes(), &as_priv));
+}
+
 TEST(FrameworkCodecTest, SealedWithTheKeyTypes) {
   const amino::Codec& cdc = Cdc();
   EXPECT_TRUE(cdc.Sealed());
@@ -46,6 +88,8 @@
   // The first 37 characters are the fixed part of the JSON; what follows is the random key's
   // value.
   EXPECT_EQ(json.value.substr(0, 37), R"({"type":"zyx/PubKeyEd25519","value":")");
+  ExpectCarriesPrivKey(cdc, crypto::ed25519::GenPrivKey(), "zyx/PrivKeyEd25519");
+  ExpectCarriesPrivKey(cdc, crypto::secp256k1::GenPrivKey(), "zyx/PrivKeySecp256k1");
 
   try {
     // The cast gets past the const accessor to show that sealing itself, not just constness, stops
@@ -69,6 +113,15 @@
   // An error is expected: the bytes decode through the key codec just above, but the sealed codec
   // never learned the type.
   EXPECT_TRUE(Cdc().UnmarshalBinaryBare(bz, &back));
+
+  // Private keys have an interface and a decoding function of their own, so the same split is
+  // checked for them.
+  crypto::encoding::amino::RegisterKeyType<LaterPrivKey>("test/LaterPrivKey");
+  const LaterPrivKey priv;
+  const auto priv_bz = priv.Bytes();
+  EXPECT_FALSE(crypto::encoding::amino::PrivKeyFromBytes(priv_bz).err);
+  crypto::PrivKeyPtr priv_back;
+  EXPECT_TRUE(Cdc().UnmarshalBinaryBare(priv_bz, &priv_back));
 }
 
 TEST(FrameworkCodecTest, NewAndRegisterCrypto) {
@@ -81,6 +134,8 @@
   EXPECT_THROW(RegisterCrypto(*a), errors::Panic);
   const auto pk = crypto::ed25519::GenPrivKey().PubKey();
   EXPECT_EQ(a->MustMarshalBinaryBare(pk), pk->Bytes());
+  ExpectCarriesPrivKey(*a, crypto::ed25519::GenPrivKey(), "zyx/PrivKeyEd25519");
+  ExpectCarriesPrivKey(*a, crypto::secp256k1::GenPrivKey(), "zyx/PrivKeySecp256k1");
 }
 
 // Counts runs of the build function; only the test below uses this codec, so the count starts at
@@ -113,6 +168,17 @@
   EXPECT_FALSE(g_open.Get().Sealed());
   EXPECT_NO_THROW(g_open.Get().RegisterConcrete<LaterKey>("test/LaterKey3"));
   EXPECT_EQ(&g_open.Get(), &g_open.Get());
+
+  // A late private key type is usable there too. The module codec does the encoding, because
+  // Bytes would use the key codec, where the type goes by another name.
+  EXPECT_NO_THROW(g_open.Get().RegisterConcrete<LaterPrivKey>("test/LaterPrivKey2"));
+  LaterPrivKey later;
+  later.bytes = {1, 2, 3, 4};
+  crypto::PrivKeyPtr back;
+  ASSERT_FALSE(g_open.Get().UnmarshalBinaryBare(g_open.Get().MustMarshalBinaryBare(later), &back));
+  const auto* same = dynamic_cast<const LaterPrivKey*>(back.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->bytes, later.bytes);
 }
 
 }  // namespace
